TTimer accepts an unsigned interval, but any interval above 2147483647 ms reaches Qt as a negative number. Such a timer is not counted properly: depending on the Qt version it either does not run or ticks almost at once. A stored form with a negative Interval ends up in the same state, because the value loads as a very large one.

An enabled timer with a handler should honour every nonzero interval the property can hold, wait it out in full before each tick, and report itself as running meanwhile. Timers with shorter intervals must keep ticking as they do today.

The defect is in how Update starts the Qt timer. It passes static_cast<int>(interval_), while interval_ is a UINT. Everything up to 2147483647 survives that cast, and everything above it turns negative. The check before it, interval_ > 0, is made on the unsigned value, so a large interval passes as valid and only goes wrong at the call to start.

Take an interval of 3000000000 ms, a little under 35 days. Under the present lines run is true, given a handler and an application, and start receives -1294967296. QTimer has no sensible meaning for a negative interval. From what I know of Qt, older versions fail to start the timer, and recent ones warn and fall back to one millisecond. Either the handler is never called or it is called continuously, and neither is what the property asks for.

The stored form registration leads to the same place. It casts the stored integer to UINT, and its comment says that a negative value becomes a very large interval. A stored -1 therefore becomes 4294967295, which Update casts straight back to -1. The comment describes a long wait that never really happens. I keep that conversion, since changing how stored values are read is a separate question, and make the timer honour the result.

The smallest remedy would be to clamp the argument to the largest int. That avoids the negative number, but a timer set to 3000000000 ms would then tick after 2147483647 ms, about ten days early, while Interval still reported the larger value. Rejecting large values in the setter would be worse, because the property type allows them. Waiting the interval out in several parts keeps the promise exactly, and it needs only one extra counter.

The counter belongs in Impl, next to the QTimer it describes. remaining holds the milliseconds of the current interval that come after the wait in progress. Begin sets it to the whole interval and starts the first wait. NextWait takes at most kMaxWait from it, starts the Qt timer for that part, and returns false when nothing is left. For 3000000000 the waits are 2147483647 and then 852516353, which add up to the interval. For 4294967295 they are 2147483647, 2147483647 and 1.

The timeout handler now has to tell the end of a part from the end of the interval. It calls NextWait first and returns without a tick if another part has started. When the interval really is over, there is a trap: QTimer repeats its last wait by itself. With 4294967295 that last wait is 1 ms, so without further care the timer would tick every millisecond after its first proper tick. An interval longer than kMaxWait therefore has to be begun again as a whole.

I begin it again before calling Timer, not after. The handler may disable the timer, change the interval or clear the handler, and each of those setters goes through Update. If the restart came afterwards, it would undo what the handler had just decided. This order also means that nothing touches the object after a handler that returns normally, and that the next interval is already counting while a slow handler runs, as with a repeating QTimer.

Ordinary intervals must not change. With 100 ms, which the terminal uses for its tick, Begin starts one wait of 100 and leaves remaining at 0. On timeout NextWait returns false, the comparison with kMaxWait fails, and Timer is called while QTimer keeps repeating on its own. I deliberately do not restart short intervals on every tick, because that could shift their schedule. An interval of exactly 2147483647 also takes this path, and 2147483648 is the first one that is split.

Stopping also has to cover the counter, so that a leftover part does not outlive the wait it belonged to. A small Stop in Impl clears remaining and stops the Qt timer if there is one, and both the destructor and the branch for a timer that should not run use it. A QTimer is still created only when the timer first has to run. Assigning a handler or a new interval still restarts the count, because Update ends in Begin, which discards any part already waited. The new code uses std::min and std::numeric_limits, so it needs the two standard headers for them.

A test cannot wait for weeks, but it can pin the visible part. With a handler set and an application present, SetInterval(3000000000u) should leave Running() true, pumping events briefly should produce no tick, and SetInterval(0) should make Running() false. The same check with 4294967295u covers what a stored -1 loads as. Going from a long interval to a short one should then tick promptly, which shows that no remaining part is carried over. The step from one part to the next is best checked by reasoning about the arithmetic.

@@ -1,5 +1,8 @@
 // Bevels, panels and timers.
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -146,12 +149,38 @@
 struct TTimer::Impl {
   // Created on the first start only, so a timer that never runs needs no Qt object.
   std::unique_ptr<QTimer> timer;
+  // The longest single wait of a QTimer, whose intervals are signed. A longer interval is waited
+  // out in parts.
+  static constexpr UINT kMaxWait = static_cast<UINT>(std::numeric_limits<int>::max());
+  // Milliseconds of the current interval that follow the wait in progress; 0 for an interval that
+  // fits into one wait.
+  UINT remaining = 0;
+
+  // Starts counting a whole interval, dropping what was counted before. The timer must exist.
+  void Begin(UINT interval) {
+    remaining = interval;
+    NextWait();
+  }
+
+  // Starts the next part of the current interval; false when the interval is over.
+  bool NextWait() {
+    if (remaining == 0) return false;
+    const UINT wait = std::min(remaining, kMaxWait);
+    remaining -= wait;
+    timer->start(static_cast<int>(wait));
+    return true;
+  }
+
+  void Stop() {
+    remaining = 0;
+    if (timer) timer->stop();
+  }
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {}
 
 TTimer::~TTimer() {
-  if (impl_->timer) impl_->timer->stop();
+  impl_->Stop();
 }
 
 void TTimer::SetEnabled(bool v) {
@@ -180,7 +209,7 @@
   // application exists; otherwise it is stopped, or never created.
   bool run = enabled_ && interval_ > 0 && static_cast<bool>(onTimer_) && QCoreApplication::instance();
   if (!run) {
-    if (impl_->timer) impl_->timer->stop();
+    impl_->Stop();
     return;
   }
   if (!impl_->timer) {
@@ -189,6 +218,12 @@
     // this object and cannot outlive the captured this. Exceptions from the handler go to
     // HandleControlException instead of into the event loop.
     QObject::connect(impl_->timer.get(), &QTimer::timeout, impl_->timer.get(), [this] {
+      // Only a part of a long interval has passed: wait for the rest without a tick.
+      if (impl_->NextWait()) return;
+      // The Qt timer repeats its last wait by itself, which is the whole interval only when that
+      // was not split. A split one begins again here, before the handler, so that a change the
+      // handler makes to this timer stands.
+      if (interval_ > Impl::kMaxWait) impl_->Begin(interval_);
       try {
         Timer();
       } catch (...) {
@@ -196,7 +231,7 @@
       }
     });
   }
-  impl_->timer->start(static_cast<int>(interval_));  // restarts the count, as a new interval does
+  impl_->Begin(interval_);  // restarts the count, as a new interval does
 }
 
 void TTimer::Timer() {
@@ -236,7 +271,7 @@
   RegisterTyped<TTimer>("TTimer", "Enabled", [](TTimer* t, const TStoredValue& v, TFormReader&) { t->SetEnabled(v.AsBoolean()); });
   RegisterTyped<TTimer>("TTimer", "Interval", [](TTimer* t, const TStoredValue& v, TFormReader&) {
     // Stored intervals are read as integers and cast to UINT, so a negative value becomes a very
-    // large interval.
+    // large interval, which the timer waits out in full like any other.
     t->SetInterval(static_cast<UINT>(v.AsInteger()));
   });
   // The form reader resolves the stored handler name to a method of the form.
